When the entity counter stops the program, its message doesn't say which entity was involved or what state it was in. Cloning a handle to a released entity, dropping one twice and releasing an id that is no longer live each give a fixed sentence, and so does running out of live entities. Whoever reads the log can't tell a stale id from a foreign one. The misuse messages should identify the entity, the operation and what became of it, and the overflow message should say how many entities are live and how many await release. The current wording must stay at the start of each message.

The counter stops the program in several situations, and each one passes a constant string to `xlog::fatal`. When `find` returns null in `increment` or `decrement`, the text is `kCleanedUpOnce`. When the previous count is zero, both functions use the same longer sentence that begins with "assertion failed". `release_dropped` and `allocate` each have a fixed sentence of their own. At every one of these points the code holds the id, the slots or the queue, and it uses none of them in the message.

That matters because a null slot has several different causes. The id may have been released while its slot stays free, or the slot may have been reused since. The id may also be a default one, or it may come from another counter altogether. The first two point at a handle that outlived its count, and the last two point at a wrong id. Today they all read "model should be cleaned up at most one time", although the fixes are quite different.

The slot versions already hold the answer. An odd version means live and an even one means free, and both release and reuse move the version forward by one. Subtracting the version of the id from the current version of the slot therefore gives the id's history. A lead of 1 means the entity was released and the slot is free. A lead of 2 means the slot was reused once and is live, and a lead of 3 means it was reused once and freed again. Dividing the lead by two gives the number of reuses.

Take an id with index 5 and version 1, used in `increment` after slot 5 has moved on to version 3. The present code prints "model should be cleaned up at most one time" and nothing more. The new code prints the same sentence followed by "(increment of entity 4294967301, index 5, version 1: it was released and its slot reused 1 time, now live at version 3)". The reader learns at once that a stale handle is being cloned and that another entity now occupies the slot.

For the second case, take index 2 and version 1, whose count is zero and which is the sole id in the queue. A further `decrement` today prints the assertion text alone. With the new code that text is followed by "(decrement of entity 4294967298, index 2, version 1: its count was already zero, and it is number 1 of 1 queued for release)". This shows an extra drop that came before the drain, which is a different mistake from using an id whose slot has already been freed.

The version comment in `release_dropped` says that versions wrap at 2^32, so a plain greater-than comparison between two versions would go wrong near the wrap. Unsigned subtraction handles it: an id with version 4294967295 and a slot at version 0 give a lead of 1, which correctly reads as released and free. I treat a lead above half the range as an id whose version the slot has not reached. That is an interpretation rather than proof, because a very old id could look the same after enough reuses. The message therefore states only the current version of the slot in that case.

Some ids need no slot at all. Index 0 is never handed out, and a default `EntityId` has index 0, so that check comes first. An even version is never handed out either. An index at or beyond the end of `slots` must be caught before the slot is read, since otherwise the report itself would read out of bounds. With these checks in that order, an arbitrary id can be described safely.

The zero-count case needs the dropped list rather than the slot. A `decrement` that reaches zero leaves its shared lock before it takes the exclusive one to append the id. Another thread can therefore see a zero count while the id is not yet queued. Saying "queued" unconditionally would be wrong in that window, so I search the list and report either the position or the fact that the id is not queued. An entity allocated with a count of zero falls into the second case too, and the wording still holds for it.

All of this reading happens while the caller still holds the lock. The dropped list and the slots change under the exclusive lock, so holding the shared one is enough to read them. Building the strings allocates memory while the lock is held, but the program is about to stop, so the delay hurts nobody. On the ordinary path the strings are never built, so a normal clone or drop does the same work as before.

I considered a single member function that builds the message and calls `fatal` itself. It would need a declaration in the header, and `fatal` takes its caller's location as a default argument, so every report would then carry the line of the shared helper. Free functions that only return text avoid both problems, and each `xlog::fatal` call stays at the place that found the misuse. `Slot` is a private type of the class, so the function that reads the slots is a template and never has to name it.

Another option is to put the id at the front of the message, where it catches the eye. Death tests match on the message, though, and a test may well look for the existing sentences. I keep each sentence whole and at the beginning, and put the details in parentheses after it. A test that searches for the old text keeps passing, unless it anchors on the end of the line, which I should check.

The overflow in `allocate` has no single id to name, because it concerns the whole counter. What helps there is the number of live entities and how many of them are queued for release. An id in the queue still counts as live until `release_dropped` decrements `live_count_`. A long queue therefore suggests that the store is not draining, while a short one suggests handles that are never dropped. The condition itself stays as it is.

In `release_dropped` the failing id comes from the `released` vector, and slots earlier in that vector have already been freed by the time the loop reaches it. If an id were in the queue twice, the second pass would find its slot one version ahead, and the report would say that it was released and its slot is still free. That is accurate, and it points straight at the duplicate. `dropped_ids_` has been emptied at this point, so I describe the slot there and leave the queue out.

Tests should pin down the descriptions through death tests on a bare counter. One can allocate an id, decrement it, drain and then increment it, expecting the old sentence together with "its slot is still free". Allocating once more before the increment should give "reused 1 time, now live at version 3". A default id and an index past the end deserve a case each, and so does a second `decrement` before the drain, which should report position 1 of 1. The overflow needs billions of live entities, so I would leave that message to review.

@@ -3,11 +3,14 @@
  * means live and an even one free. Counts change atomically under the shared lock, while the slot
  * list, the free list and the dropped list change under the exclusive one. A count that reaches
  * zero only queues its id; the slot becomes free when release_dropped drains the queue.
+ * Misuse of an id stops the program with a report that tells what became of the id.
  */
 #include "zuda/entity/entity_counter.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <utility>
 
 #include "xlog/fatal.h"
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr const char* kCleanedUpOnce = "model should be cleaned up at most one time";
+constexpr const char* kPreviousCountZero =
+    "assertion failed: previous count != 0: model should be cleaned up at most one time";
+
+// Versions wrap at 2^32, so a slot that seems further ahead of an id than this is taken to be
+// behind it instead.
+constexpr std::uint32_t kMaxVersionLead = 0x7fffffffu;
+
+// The functions below only build the text of a report; the caller passes it to fatal itself, so
+// the log line carries the caller's location. Those that read the slots or the dropped list need
+// the lock held, in either mode.
+
+// The fixed message comes first and unchanged, because death tests match on it.
+std::string misuse_report(const char* message, const char* operation, EntityId id,
+                          const std::string& state) {
+  return std::string(message) + " (" + operation + " of entity " + std::to_string(id.as_u64()) +
+         ", index " + std::to_string(id.index) + ", version " + std::to_string(id.version) + ": " +
+         state + ")";
+}
+
+// What became of an id that find() turned away. A template, since the slot type is private.
+template <typename Slots>
+std::string missing_state(EntityId id, const Slots& slots) {
+  if (id.index == 0) return "index 0 is never handed out";
+  if ((id.version & 1u) == 0) return "an even version is never handed out";
+  if (id.index >= slots.size()) return "this counter never handed out the index";
+  const std::uint32_t current = slots[id.index].version;
+  // Unsigned subtraction stays right across the wrap: from 4294967295 to 0 is a lead of 1.
+  const std::uint32_t lead = current - id.version;
+  if (lead > kMaxVersionLead) return "its slot is only at version " + std::to_string(current);
+  if (lead == 1) return "it was released and its slot is still free";
+  // A release and a reuse add one each, so a lead of 2 or 3 is one reuse.
+  const std::uint32_t reuses = lead / 2;
+  return "it was released and its slot reused " + std::to_string(reuses) +
+         (reuses == 1 ? " time" : " times") + ", now " + ((current & 1u) != 0 ? "live" : "free") +
+         " at version " + std::to_string(current);
+}
+
+// Where an id stands whose count was zero before the operation. It can be missing from the list
+// while the drop that reached zero still waits for the exclusive lock.
+std::string zero_count_state(EntityId id, const std::vector<EntityId>& dropped) {
+  const auto found = std::find(dropped.begin(), dropped.end(), id);
+  if (found == dropped.end()) {
+    return "its count was already zero, and it is not queued for release";
+  }
+  return "its count was already zero, and it is number " +
+         std::to_string(found - dropped.begin() + 1) + " of " + std::to_string(dropped.size()) +
+         " queued for release";
+}
 
 }  // namespace
 
@@ -38,7 +89,12 @@
 
 EntityId EntityCounter::allocate(std::uint64_t count) {
   std::unique_lock guard(lock_);
-  if (live_count_ + 1 > kMaxLive) xlog::fatal("entity counter overflow: too many live entities");
+  if (live_count_ + 1 > kMaxLive) {
+    // Queued ids count as live until they are drained, so a long queue points at missing drains
+    // and a short one at handles that are never dropped.
+    xlog::fatal("entity counter overflow: too many live entities (" + std::to_string(live_count_) +
+                " live, " + std::to_string(dropped_ids_.size()) + " of them queued for release)");
+  }
   std::uint32_t index;
   // Free slots are chained through next_free, and a head equal to slots_.size() means the chain is
   // empty. With 3 slots and slot 1 freed, the head is 1 and its next_free is 3; reusing slot 1
@@ -69,7 +125,11 @@
   std::vector<EntityId> released = std::exchange(dropped_ids_, {});
   for (EntityId id : released) {
     Slot* slot = find(id);
-    if (slot == nullptr) xlog::fatal("a dropped entity id is no longer in the count map");
+    if (slot == nullptr) {
+      // An id queued twice ends here on its second turn, with its slot already free.
+      xlog::fatal(misuse_report("a dropped entity id is no longer in the count map", "release", id,
+                                missing_state(id, slots_)));
+    }
     slot->next_free = first_free_;
     first_free_ = id.index;
     --live_count_;
@@ -89,11 +149,14 @@
   std::shared_lock guard(lock_);
   if (!store_attached_) return false;
   Slot* slot = find(id);
-  if (slot == nullptr) xlog::fatal(kCleanedUpOnce);
-  // A previous count of zero means the entity is already queued for release and must not be
-  // revived.
+  if (slot == nullptr) {
+    xlog::fatal(misuse_report(kCleanedUpOnce, "increment", id, missing_state(id, slots_)));
+  }
+  // A previous count of zero means the entity is queued for release, or about to be, and must not
+  // be revived.
   if (slot->count.fetch_add(1, std::memory_order_relaxed) == 0) {
-    xlog::fatal("assertion failed: previous count != 0: model should be cleaned up at most one time");
+    xlog::fatal(misuse_report(kPreviousCountZero, "increment", id,
+                              zero_count_state(id, dropped_ids_)));
   }
   return true;
 }
@@ -105,10 +168,13 @@
     std::shared_lock guard(lock_);
     if (!store_attached_) return;
     Slot* slot = find(id);
-    if (slot == nullptr) xlog::fatal(kCleanedUpOnce);
+    if (slot == nullptr) {
+      xlog::fatal(misuse_report(kCleanedUpOnce, "decrement", id, missing_state(id, slots_)));
+    }
     const std::uint64_t previous = slot->count.fetch_sub(1, std::memory_order_acq_rel);
     if (previous == 0) {
-      xlog::fatal("assertion failed: previous count != 0: model should be cleaned up at most one time");
+      xlog::fatal(misuse_report(kPreviousCountZero, "decrement", id,
+                                zero_count_state(id, dropped_ids_)));
     }
     if (previous != 1) return;
   }
